The Add New Wire dialog does not say what a typed colour stands for until the user leaves the box or presses OK. Only then does "*12" turn into a name or fail, and only then does an unknown name raise a question or a refusal.

While either colour is being entered, the dialog should show the wire colour that the two boxes make together. Beside each box it should say whether the text is a new colour, an undefined number or no valid colour name, and whether a stripe has no base colour. Validation, prompts and returned values must stay as they are.

Today the dialog judges a colour text only when the user leaves it or presses OK. The comment at the top of the file says that eventFilter queues cboColor_Validate at that moment, and that OK validates both boxes again. Until then the box shows the raw characters. The constructor connects the clicks of cmdOK and cmdCancel, and the grid holds one label and one field per row, so nothing in the layout can show what a text means.

The clearest case is a colour number. In cboColor_Validate a text starting with "*" is looked up through GetColors, and an unknown number brings the "Color not defined" box and an emptied field. A user who mistypes the number therefore learns of it from a message box and has to start that text again. The lookup is cheap and changes nothing, so its answer can be shown while the number is typed.

The second case is a name that the colour table lacks. AcceptColorText checks it against the colour-name rule and then asks whether to add it as a new colour. That question is right, but it arrives late, and a typing slip looks the same as a real new colour until it appears. A short remark beside the box makes the difference visible earlier.

The third case concerns both boxes together. FormatColor is the program's way of writing a wire's colour as "BASE" or "BASE/STRIPE", and it gives an empty text when there is no base. A stripe picked without a base therefore disappears wherever the colour is written that way. The dialog accepts such a pair, and I keep accepting it, but I want the user to see the consequence.

My approach is a read-only interpretation of the box text, ReadColor, which returns the colour name and a Remark. ShowReadings calls it for both boxes, writes the two remarks and composes the wire colour with FormatColor. I could call cboColor_Validate on every change instead, but it rewrites the box's text, opens message boxes and can add a colour to the table. None of that may happen in the middle of a word.

The preview and the validation must not drift apart, so they share the two steps where they would otherwise duplicate logic. EnteredColor trims the text and applies the colour-name rule's Entered, and ColorOfNumber does the "*" lookup, including the empty answer when there is no colour table. cboColor_Validate calls both in place of its own lines, with the same operations in the same order, so its results stay the same. ColorNameRule moves above the constructor because the new helpers need it there.

ReadColor asks IsNoColor and KnownColor about the text as it stands before it applies the key rule. A colour that the table already holds should be recognised even if today's rule would type it differently. Only a text that is still unknown goes through EnteredColor, and after that the number, the no-colour forms and the known names are tried on the result.

What remains is either a new colour or a text that cannot be a colour name. For that I use the colour table's CheckField on the name column with options 1, which suppresses the message box. It is the same kind of silent check that the dialog already makes against the wire table. Without a colour table nothing can be called new or invalid, so the text is shown with no remark.

Take a table where colour 12 is "BLU" and no colour has number 99. With "*12" in the base box and "(none)" as the stripe, the present dialog shows just "*12" until the box is left. With the new lines the wire colour should read "BLU" as soon as the 2 is typed, with no remark. With "*99" the remark says "Not defined" and the wire colour is blank, while the message box still comes on leaving, as before.

Now take "RED" as a known base and "GRN" as a stripe that the table lacks. The wire colour reads "RED/GRN" and the stripe's remark is "New color". If the base goes back to "(none)" while the stripe is a known colour, the wire colour reads "(none)" and the stripe's remark becomes "No base color". A new stripe without a base keeps "New color", because that remark announces a question the user will have to answer.

The trigger is editTextChanged of each combo box, which covers typing, pasting, choosing from the list and texts set from code. Each signal refreshes both boxes. That matters when both hold the same new name: once one box has added the colour, the remark on the other is stale too. As far as I can tell, the box that adds a colour has its list refilled and its text set again, so the signal follows the addition; a test should confirm this.

Layout needs some care, because label texts now change while the user types. Each remark label gets the width of the longest remark as its minimum, so the dialog does not jump when a remark appears. The wire colour label ignores its own text width, since a long pasted text would otherwise stretch the whole dialog. It also uses plain text format, so whatever is typed is displayed literally.

The header stays as it is, so the labels are not members. They live in a small ColorLabels struct that the connected lambdas hold by value, and the dialog owns the widgets as their parent. They have object names, so a test can find them with findChild. For callers the visible difference is a wider and slightly taller dialog; the hidden texts and the result word are not involved.

Tests should drive cboColor and cboColor2 with setEditText and read the three labels for a known name in other letters, a known and an unknown number, a new name, a name too long for the rule, and a stripe without a base. They should also check that no prompt is shown and no colour is added by these changes alone. The existing checks on cboColor_Validate should hold unchanged, since the calls it makes are the same.

@@ -6,6 +6,8 @@
  * Typed keys and focus changes go through eventFilter, which applies the table's rules and queues
  * cboColor_Validate when a colour text is left. OK validates both boxes again, so it does not
  * depend on that queued call.
+ * While a colour is entered, labels beside the boxes and below them show what the texts stand for
+ * (ShowReadings). They only inform: no text is changed, nothing is asked and no colour is added.
  */
 #include "editors/tables/frmWireDetail.h"
 
@@ -28,6 +30,122 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The column of the colour table that holds the names.
+constexpr qint32 ColorNameColumn = 1;
+
+// The rule the keys of a colour box follow: the colour table's for names.
+const CFieldDef* ColorNameRule()
+{
+    CColorTable* colors = colorcells::Colors();
+    // Null without a colour table; both users of the rule then leave the text unfiltered.
+    return colors ? colors->FieldDef(ColorNameColumn) : nullptr;
+}
+
+// A colour text without outer blanks, as the keys would have typed it.
+QString EnteredColor(const QString& text)
+{
+    const QString trimmed = legacy::Trim(text);
+    const CFieldDef* rule = ColorNameRule();
+    return rule ? rule->Entered(trimmed) : trimmed;
+}
+
+// The name of the colour that "*" and a number ask for; empty when no colour has that number.
+QString ColorOfNumber(const QString& text)
+{
+    CColorTable* colors = colorcells::Colors();
+    return colors ? colors->GetColors(text.mid(1)) : QString();
+}
+
+// What is said beside a colour box about its text.
+enum class Remark { None, NewColor, NotDefined, NotAName, NoBase };
+
+QString RemarkText(Remark remark)
+{
+    switch (remark) {
+    case Remark::NewColor: return QStringLiteral("New color");
+    case Remark::NotDefined: return QStringLiteral("Not defined");
+    case Remark::NotAName: return QStringLiteral("Not a color name");
+    case Remark::NoBase: return QStringLiteral("No base color");
+    case Remark::None: break;
+    }
+    return QString();
+}
+
+// The colour a box's text stands for. The name is empty when the text can be no colour.
+struct ColorReading {
+    QString name;
+    Remark remark = Remark::None;
+};
+
+// Reads a text as cboColor_Validate would settle it, but without its questions and messages, so
+// it may run at every key.
+ColorReading ReadColor(const QString& shown)
+{
+    // A colour of the table is known as it stands, whatever the key rule would make of it.
+    if (CColorTable::IsNoColor(shown)) return {colorcells::NoneText()};
+    if (const QString known = colorcells::KnownColor(shown); !known.isEmpty()) return {known};
+    const QString text = EnteredColor(shown);
+    if (text.startsWith(QLatin1Char('*'))) {
+        const QString name = ColorOfNumber(text);
+        return {name, name.isEmpty() ? Remark::NotDefined : Remark::None};
+    }
+    if (CColorTable::IsNoColor(text)) return {colorcells::NoneText()};
+    if (const QString known = colorcells::KnownColor(text); !known.isEmpty()) return {known};
+    CColorTable* colors = colorcells::Colors();
+    // Without a colour table no text can be called new or refused.
+    if (!colors) return {text};
+    // Options 1: the check shows no message.
+    if (colors->CheckField(ColorNameColumn, text, 1) != 0) return {QString(), Remark::NotAName};
+    return {text, Remark::NewColor};
+}
+
+// The labels that show the readings: one remark beside each box, the wire's colour below both.
+struct ColorLabels {
+    QLabel* base;
+    QLabel* stripe;
+    QLabel* wire;
+};
+
+ColorLabels MakeColorLabels(QWidget* parent)
+{
+    const ColorLabels labels{new QLabel(parent), new QLabel(parent), new QLabel(parent)};
+    labels.base->setObjectName(QStringLiteral("lblBaseRemark"));
+    labels.stripe->setObjectName(QStringLiteral("lblStripeRemark"));
+    labels.wire->setObjectName(QStringLiteral("lblWireColor"));
+    // Room for the longest remark from the start: the dialog keeps its width while one comes and
+    // goes.
+    int width = 0;
+    for (Remark r : {Remark::NewColor, Remark::NotDefined, Remark::NotAName, Remark::NoBase})
+        width = qMax(width, labels.base->fontMetrics().horizontalAdvance(RemarkText(r)));
+    for (QLabel* label : {labels.base, labels.stripe}) label->setMinimumWidth(width);
+    // This one shows typed text: literally, and without a long one widening the dialog.
+    labels.wire->setTextFormat(Qt::PlainText);
+    labels.wire->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return labels;
+}
+
+// Both boxes are read each time: a colour added from one can be the text of the other.
+void ShowReadings(const frmWireDetail& dialog, const ColorLabels& labels)
+{
+    const ColorReading base = ReadColor(dialog.cboColor->currentText());
+    ColorReading stripe = ReadColor(dialog.cboColor2->currentText());
+    QString wire;
+    // Blank while one of the texts can be no colour.
+    if (!base.name.isEmpty() && !stripe.name.isEmpty()) {
+        wire = CColorTable::FormatColor(base.name, stripe.name);
+        // FormatColor leaves a stripe without a base out.
+        if (wire.isEmpty()) {
+            wire = colorcells::NoneText();
+            if (stripe.remark == Remark::None && !CColorTable::IsNoColor(stripe.name)) stripe.remark = Remark::NoBase;
+        }
+    }
+    labels.base->setText(RemarkText(base.remark));
+    labels.stripe->setText(RemarkText(stripe.remark));
+    labels.wire->setText(wire);
+}
+}  // namespace
 
 // Builds the widgets only. The colour lists are filled by Form_Load, which ensureLoaded runs on
 // the first setTxtData or ShowModal.
@@ -46,6 +164,8 @@
     auto* lbl2 = new QLabel(QStringLiteral("Stripe Color:"), this);
     cboColor2 = new QComboBox(this);
     cboColor2->setObjectName(QStringLiteral("cboColor2"));
+    auto* lbl3 = new QLabel(QStringLiteral("Wire Color:"), this);
+    const ColorLabels labels = MakeColorLabels(this);
     // NoInsert keeps typed texts out of the list. cboColor_Validate takes a text found in the list
     // as settled, so an unchecked text that got in there would pass from then on.
     for (QComboBox* box : {cboColor, cboColor2}) {
@@ -65,6 +185,10 @@
     grid->addWidget(cboColor, 1, 1);
     grid->addWidget(lbl2, 2, 0);
     grid->addWidget(cboColor2, 2, 1);
+    grid->addWidget(labels.base, 1, 2);
+    grid->addWidget(labels.stripe, 2, 2);
+    grid->addWidget(lbl3, 3, 0);
+    grid->addWidget(labels.wire, 3, 1, 1, 2);
     // These two never show: they hold the colours in the form for the store, which can differ from
     // what the boxes display.
     txtData1 = new QLineEdit(this);
@@ -95,6 +219,9 @@
     setTabOrder(cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Typed, pasted, chosen from the list or set from code: every change of a text is read.
+    for (QComboBox* box : {cboColor, cboColor2})
+        connect(box, &QComboBox::editTextChanged, this, [this, labels] { ShowReadings(*this, labels); });
 }
 
 int frmWireDetail::TableIndex() const { return table_ ? table_->TableIndex : -1; }
@@ -183,16 +310,6 @@
     loaded_ = false;
 }
 
-namespace {
-// The rule the keys of a colour box follow: the colour table's for names.
-const CFieldDef* ColorNameRule()
-{
-    CColorTable* colors = colorcells::Colors();
-    // Null without a colour table; both users of the rule then leave the text unfiltered.
-    return colors ? colors->FieldDef(1) : nullptr;
-}
-}  // namespace
-
 // The rule can change the key, which the caller then inserts in place of the typed one, or refuse
 // it by setting it to 0, which beeps. A "/" is handled here completely, as a request to complete
 // the name, so it is always consumed.
@@ -238,8 +355,7 @@
     // A text put in without the keys (pasted) is taken as they would have
     // typed it (capitals where they type capitals), as a colour cell takes
     // a paste.
-    text = legacy::Trim(text);
-    if (const CFieldDef* rule = ColorNameRule()) text = rule->Entered(text);
+    text = EnteredColor(text);
     box->setEditText(text);
     if (text.isEmpty()) return true;
     // Every path from here must reach the reset at the end: a return in between would leave
@@ -249,8 +365,7 @@
     // A "*" asks for a colour by its number: "*12" looks up "12". An unknown number empties the
     // box and keeps the focus there.
     if (text.startsWith(QLatin1Char('*'))) {
-        CColorTable* colors = colorcells::Colors();
-        const QString name = colors ? colors->GetColors(text.mid(1)) : QString();
+        const QString name = ColorOfNumber(text);
         if (name.isEmpty()) {
             ports::MsgBox(QStringLiteral("Color not defined"), ports::Buttons::OK, ports::Icon::Critical);
             box->setEditText(QString());
